The toggle binding tests check undo points for one host only, and they would accept a "UI Update" flip that falls outside its gesture. Nothing covers a click in the hosts where the flip must stay silent, a click when the update parameter is missing, two buttons bound to one State field, or a host that undoes and redoes a click by restoring states. Please cover these cases and make the check on undo points strict about gestures. A wrong or doubled undo point clutters the user's history, so it should fail a test.

The toggle tests look at undo points through `UpdateCounter`, which listens to the "UI Update" parameter. It adds one to `flips` on every value notification and one to `gestures` on every gesture start. The click test then compares the two counts with 1 after the first click. After the second click it compares only `flips`, with 2.

Those two independent counts are weaker than they look. A host records an undo point because the value changes between the start and the end of a gesture, and the counter knows nothing about that order. Suppose a click sends the value first and then an empty begin/end pair. The present counter ends with `flips` 1 and `gestures` 1, so the checks after the first click pass, although the host saw a change outside any gesture.

The counter therefore has to remember whether a gesture is open. With a `gestureOpen` flag set from `starting`, the same wrong sequence leaves `flipsOutsideGesture` at 1. A gesture that is begun and never ended leaves `gestureOpen` true. Both are faults that a user would meet as a broken undo history, and neither shows up in the totals.

I put the judgement in one place, `sentUndoPoints`, which returns a `testing::AssertionResult`. It succeeds only when flips and gestures both equal the expected number, no flip fell outside a gesture and no gesture is still open. Writing four `EXPECT` lines after every click would also work, but somebody would soon leave one out, as the second click already does with `gestures`. On failure the message gives all the counts, so no information is lost compared with `EXPECT_EQ`.

The second gap is the host. `StateRig` builds its `UIDummyParam` with one fixed host type, so every test built on it runs as in a host that records the flips. `UIDummyParam::sendUIUpdate` is documented to stay silent in three hosts that treat such flips as edits of their own, and also when the parameter is missing. Neither the fixed host type nor the click test reaches those cases through a button.

Giving the `StateRig` constructor a host type that defaults to the present one is the smallest way to open this up. Each `StateRig rig;` keeps its meaning, and a table can name the other hosts. I prefer this to testing `isSkippedHost` alone. That function only says what should happen, while the table also clicks a button and looks at what the parameter's listener receives. The table asks both, so a disagreement between them is visible.

For a skipped host the expected outcome is exact. After the first click `darkMode` is true, the button shows it and its action has run once. After the second click `darkMode` is false and the action count is 2, while the counter still stands at 0 flips and 0 gestures. For a recording host the same two clicks give 2 flips in 2 gestures. The silence must concern only the host's history, so the stored value is checked in each row.

The missing parameter differs from passing no `UIDummyParam` at all, which the `quiet` attachment in the click test covers already. Here the attachment has an object to call, but its `param` is null. I build one with a null pointer and the rig's own host type, so the host cannot be the reason for the silence. The click must still store, and the counter on the real parameter must stay at 0.

Next come two buttons on one field. A store from code runs the other button's action, as the existing test about stores from code pins down. With two attachments, one click on the first button therefore makes the second button change and act. If the second attachment took that for a click of its own, the host would get two undo points for one press. The test expects one point after the first click and two after the second, with each action run once per click. It then removes one button and checks that the other still stores, still sends its point and still follows a store from another thread.

The last case is what the undo points exist for. A host saves the state around a click and later puts the earlier or the later one back. The present restore test stores `darkMode` from code and restores it once to true. I add one that saves before and after a real click, restores the first block and expects the button off, then restores the second and expects it on. Both restores run on another thread, and the test waits with `pumpUntil`, because the button is updated on the message thread.

I deliberately do not count flips after those restores. The saved block probably carries the value of "UI Update" as well, since it is a parameter of the tree, so putting it back may notify the listener without any click. A count there would pin down how the parameter tree restores itself, which is not the business of a toggle binding. The field and the button are what the user sees.

These cases need the same button setup again, and the file already repeats it. Each toggle test builds a `CustomToggleableButton` with the same five arguments and then an attachment, and two of them also count actions. `BoundToggle` holds the three together. It sets `onClick` before it builds the attachment, so the check that building runs no action keeps its force. It declares the attachment last, so the attachment is destroyed before the button, which is the order the test about a vanished button relies on.

The restore on a separate thread also gets a small helper, because the rotary test, the toggle restore test and the new undo test all do the same thing. It joins the thread before returning, as the present lines do, so the counter's plain integers are not written while the test reads them. Where a test reads well with its local name `button`, I keep that name as a reference to the rig's member, which leaves its remaining checks as they are.

Only test code is involved, and the present checks stay, with the flip counts after the first two clicks becoming the stricter form. I also check that "UI Update" really changes on the first click and is back at its starting value after the second, since the flip is documented to go between 0 and 1. The comment on `StateRig` that names the fixed host type has to follow the new parameter. The other risk is time, because the host table builds a processor per row, and five rows should be acceptable.

@@ -1,5 +1,6 @@
 // Binding controls to the model: the rotary's text and help line from its parameter, and toggles bound to
-// State fields; both follow the host, undo and restores, from whichever thread they come.
+// State fields; both follow the host, undo and restores, from whichever thread they come. A click on a toggle
+// is one undo point in the hosts that record them, however many buttons show the field.
 
 #include "ControlRigs.h"
 #include "TestSupport.h"
@@ -19,21 +20,46 @@
     ~UpdateCounter() override { parameter.removeListener(this); }
     // Every value notification counts as one flip, whatever the index or the new value, so a test
     // can check that exactly one was sent per click.
-    void parameterValueChanged(int, float) override { ++flips; }
+    void parameterValueChanged(int, float) override
+    {
+        ++flips;
+        flipsOutsideGesture += gestureOpen ? 0 : 1;
+    }
     // Only gesture starts are counted, so a begin/end pair adds one and the counts of clicks and
     // gestures can be compared directly.
-    void parameterGestureChanged(int, bool starting) override { gestures += starting ? 1 : 0; }
+    void parameterGestureChanged(int, bool starting) override
+    {
+        gestures += starting ? 1 : 0;
+        gestureOpen = starting;
+    }
+
+    /** Whether exactly `expected` undo points were sent: as many flips as gestures, no flip outside a
+        gesture, and no gesture left open. */
+    testing::AssertionResult sentUndoPoints(int expected) const
+    {
+        if (flips == expected && gestures == expected && flipsOutsideGesture == 0 && !gestureOpen)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << expected << " undo points, got " << flips << " flips ("
+               << flipsOutsideGesture << " outside a gesture) and " << gestures << " gestures"
+               << (gestureOpen ? ", the last still open" : "");
+    }
 
     juce::AudioProcessorParameter& parameter;
-    int flips = 0, gestures = 0;
+    int flips = 0, gestures = 0, flipsOutsideGesture = 0;
+    bool gestureOpen = false;
 };
 
-/** A processor whose "UI Update" flips are counted as in a host that records them. */
+/** A processor whose "UI Update" flips are counted, in a host that records them unless a test names
+    another. */
 struct StateRig
 {
     // The "UI Update" parameter is looked up twice: once as a pointer for the UIDummyParam, built
-    // with juce::PluginHostType::Reaper, and once as a reference for the counter that watches it.
-    StateRig() : update(processor.apvts.getParameter("UI Update"), juce::PluginHostType::Reaper) {}
+    // for `host`, and once as a reference for the counter that watches it.
+    explicit StateRig(juce::PluginHostType::HostType host = juce::PluginHostType::Reaper)
+        : update(processor.apvts.getParameter("UI Update"), host)
+    {
+    }
 
     // Declared first so it is built before the two members that reach into its apvts, and
     // destroyed after them, so the counter has removed its listener before the parameter goes.
@@ -50,6 +76,32 @@
     processor.getStateInformation(block);
     return block;
 }
+
+// Restores `state` on a thread of its own, as a host may do, and returns once that thread has ended;
+// what the restore posts to the message thread is still queued then.
+void restoreOnAnotherThread(TovrelAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    std::thread([&] { processor.setStateInformation(state.getData(), (int)state.getSize()); }).join();
+}
+
+/** A toggle bound to a State field; `actions` counts how often the button's own action ran. */
+struct BoundToggle
+{
+    BoundToggle(ListenableValue<bool>& value, UIDummyParam* update)
+    {
+        // Made visible and given a size so that a simulated click lands on the button.
+        button.setVisible(true);
+        button.setSize(30, 30);
+        // Set before the attachment is built, so an action run by building it would be counted.
+        button.onClick = [this] { ++actions; };
+        attachment = std::make_unique<ToggleButtonAttachment>(button, value, update);
+    }
+
+    CustomToggleableButton button{defaultTheme.foreground, defaultTheme.secondaryAccent, true, true, nullptr};
+    int actions = 0;
+    // Declared last, so that it goes before the button it listens to.
+    std::unique_ptr<ToggleButtonAttachment> attachment;
+};
 } // namespace
 
 // Steps that are powers of ten give their number of decimals (0.01 gives 2), other steps such as
@@ -169,7 +221,7 @@
     mix->setValueNotifyingHost(0.1f);
     const auto state = savedState(processor);
     mix->setValueNotifyingHost(0.9f);
-    std::thread([&] { processor.setStateInformation(state.getData(), (int)state.getSize()); }).join();
+    restoreOnAnotherThread(processor, state);
     // Waits until the rotary reaches 0.1 (to within 1e-6) instead of for a fixed time, because the
     // restore's update arrives asynchronously.
     testsupport::pumpUntil([&] { return std::abs(rig.rotary.getValue() - 0.1) < 1e-6; });
@@ -196,28 +248,24 @@
     ScopedDefaultLookAndFeel<> installed;
     StateRig rig;
     auto& darkMode = rig.processor.pluginState.darkMode;
-    CustomToggleableButton button(defaultTheme.foreground, defaultTheme.secondaryAccent, true, true, nullptr);
-    // Made visible and given a size so that the simulated click lands on the button.
-    button.setVisible(true);
-    button.setSize(30, 30);
-    int actions = 0;
-    // Counts the button's own action, to check that the attachment neither swallows it nor runs it
-    // twice.
-    button.onClick = [&] { ++actions; };
-    // With the update parameter attached, each click sends one flip and starts one gesture, as a
-    // host records an undo point.
-    ToggleButtonAttachment attachment(button, darkMode, &rig.update);
+    // With the update parameter attached, each click sends one flip inside one gesture, as a host
+    // records an undo point.
+    BoundToggle toggle(darkMode, &rig.update);
+    auto& button = toggle.button;
+    const auto valueBefore = rig.updates.parameter.getValue();
 
     testsupport::clickOn(button);
     EXPECT_TRUE(darkMode.load());
     EXPECT_TRUE(button.getToggleState());
-    EXPECT_EQ(rig.updates.flips, 1);
-    EXPECT_EQ(rig.updates.gestures, 1);
-    EXPECT_EQ(actions, 1) << "the button's own action ran once";
+    EXPECT_TRUE(rig.updates.sentUndoPoints(1));
+    EXPECT_NE(rig.updates.parameter.getValue(), valueBefore) << "the host sees a change";
+    // Neither swallowed by the attachment nor run twice.
+    EXPECT_EQ(toggle.actions, 1) << "the button's own action ran once";
 
     testsupport::clickOn(button);
     EXPECT_FALSE(darkMode.load());
-    EXPECT_EQ(rig.updates.flips, 2);
+    EXPECT_TRUE(rig.updates.sentUndoPoints(2));
+    EXPECT_FLOAT_EQ(rig.updates.parameter.getValue(), valueBefore);
 
     // Without an update parameter the click still stores.
     ToggleButtonAttachment quiet(button, rig.processor.pluginState.pinView, nullptr);
@@ -228,6 +276,84 @@
     EXPECT_EQ(rig.updates.flips, 3) << "only the attachment with the update parameter sends one";
 }
 
+TEST(ToggleBinding, AClickStoresInEveryHostButIsAnUndoPointOnlyWhereFlipsAreRecorded)
+{
+    ScopedDefaultLookAndFeel<> installed;
+
+    struct Case
+    {
+        juce::PluginHostType::HostType host;
+        bool skipped;
+    };
+    const Case cases[] = {{juce::PluginHostType::Reaper, false},
+                          {juce::PluginHostType::UnknownHost, false},
+                          {juce::PluginHostType::AppleLogic, true},
+                          {juce::PluginHostType::AppleGarageBand, true},
+                          {juce::PluginHostType::AppleMainStage, true}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "host type " << (int)c.host);
+        EXPECT_EQ(UIDummyParam::isSkippedHost(c.host), c.skipped);
+
+        StateRig rig(c.host);
+        auto& darkMode = rig.processor.pluginState.darkMode;
+        BoundToggle toggle(darkMode, &rig.update);
+
+        testsupport::clickOn(toggle.button);
+        EXPECT_TRUE(darkMode.load());
+        EXPECT_TRUE(toggle.button.getToggleState());
+        EXPECT_EQ(toggle.actions, 1);
+
+        testsupport::clickOn(toggle.button);
+        EXPECT_FALSE(darkMode.load());
+        EXPECT_FALSE(toggle.button.getToggleState());
+        EXPECT_EQ(toggle.actions, 2);
+        EXPECT_TRUE(rig.updates.sentUndoPoints(c.skipped ? 0 : 2));
+    }
+
+    // In a host that records flips, but with the parameter missing, the click still stores.
+    StateRig rig;
+    UIDummyParam missing(nullptr, rig.update.hostType);
+    BoundToggle toggle(rig.processor.pluginState.darkMode, &missing);
+    testsupport::clickOn(toggle.button);
+    EXPECT_TRUE(rig.processor.pluginState.darkMode.load());
+    EXPECT_TRUE(rig.updates.sentUndoPoints(0));
+}
+
+TEST(ToggleBinding, TwoButtonsOnOneFieldFollowEachOtherWithOneUndoPointPerClick)
+{
+    ScopedDefaultLookAndFeel<> installed;
+    StateRig rig;
+    auto& pinView = rig.processor.pluginState.pinView;
+    BoundToggle first(pinView, &rig.update);
+    auto second = std::make_unique<BoundToggle>(pinView, &rig.update);
+
+    // The other button changes and acts as after a store from code, which is no click of its own.
+    testsupport::clickOn(first.button);
+    EXPECT_TRUE(pinView.load());
+    EXPECT_TRUE(second->button.getToggleState());
+    EXPECT_EQ(first.actions, 1);
+    EXPECT_EQ(second->actions, 1);
+    EXPECT_TRUE(rig.updates.sentUndoPoints(1));
+
+    testsupport::clickOn(second->button);
+    EXPECT_FALSE(pinView.load());
+    EXPECT_FALSE(first.button.getToggleState());
+    EXPECT_EQ(first.actions, 2);
+    EXPECT_EQ(second->actions, 2);
+    EXPECT_TRUE(rig.updates.sentUndoPoints(2));
+
+    // The button that stays keeps its binding, both ways.
+    second.reset();
+    testsupport::clickOn(first.button);
+    EXPECT_TRUE(pinView.load());
+    EXPECT_TRUE(rig.updates.sentUndoPoints(3));
+    std::thread([&] { pinView.store(false); }).join();
+    testsupport::pumpUntil([&] { return !first.button.getToggleState(); });
+    EXPECT_FALSE(first.button.getToggleState());
+}
+
 TEST(ToggleBinding, StoresFromCodeChangeTheButtonWithoutAnUndoPoint)
 {
     ScopedDefaultLookAndFeel<> installed;
@@ -236,19 +362,17 @@
     // Stored before the attachment exists, so its constructor must read the current value into the
     // button.
     showFx.store(true);
-    CustomToggleableButton button(defaultTheme.foreground, defaultTheme.secondaryAccent, true, true, nullptr);
-    int actions = 0;
-    button.onClick = [&] { ++actions; };
-    ToggleButtonAttachment attachment(button, showFx, &rig.update);
+    BoundToggle toggle(showFx, &rig.update);
+    auto& button = toggle.button;
     EXPECT_TRUE(button.getToggleState()) << "built showing the value";
     // Building the attachment shows the value without running the button's action.
-    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(toggle.actions, 0);
 
     // A store on the message thread updates the button at once and runs onClick, but sends no
     // flip.
     showFx.store(false);
     EXPECT_FALSE(button.getToggleState());
-    EXPECT_EQ(actions, 1) << "the button acts on the new state, as after a click";
+    EXPECT_EQ(toggle.actions, 1) << "the button acts on the new state, as after a click";
 
     // A store from another thread is deferred: the button only changes once the message loop
     // delivers the update.
@@ -265,8 +389,8 @@
     ScopedDefaultLookAndFeel<> installed;
     StateRig rig;
     auto& pinView = rig.processor.pluginState.pinView;
-    CustomToggleableButton button(defaultTheme.foreground, defaultTheme.secondaryAccent, true, true, nullptr);
-    ToggleButtonAttachment attachment(button, pinView, &rig.update);
+    BoundToggle toggle(pinView, &rig.update);
+    auto& button = toggle.button;
 
     // The other thread's update is still queued when the message thread stores false; delivering
     // that update later must not set the button back to true.
@@ -289,30 +413,50 @@
     const auto state = savedState(rig.processor);
     darkMode.store(false);
 
-    CustomToggleableButton button(defaultTheme.foreground, defaultTheme.secondaryAccent, true, true, nullptr);
-    ToggleButtonAttachment attachment(button, darkMode, &rig.update);
+    BoundToggle toggle(darkMode, &rig.update);
     // The restore runs on a separate thread, as a host may do; pumpUntil waits until the button
     // shows the restored value.
-    std::thread([&] { rig.processor.setStateInformation(state.getData(), (int)state.getSize()); }).join();
-    testsupport::pumpUntil([&] { return button.getToggleState(); });
-    EXPECT_TRUE(button.getToggleState());
+    restoreOnAnotherThread(rig.processor, state);
+    testsupport::pumpUntil([&] { return toggle.button.getToggleState(); });
+    EXPECT_TRUE(toggle.button.getToggleState());
     EXPECT_TRUE(darkMode.load());
 }
 
+TEST(ToggleBinding, AHostsUndoAndRedoOfAClickReachTheButton)
+{
+    ScopedDefaultLookAndFeel<> installed;
+    StateRig rig;
+    auto& darkMode = rig.processor.pluginState.darkMode;
+    BoundToggle toggle(darkMode, &rig.update);
+
+    // What a host keeps around an undo point: the state before the click and the state after it.
+    const auto before = savedState(rig.processor);
+    testsupport::clickOn(toggle.button);
+    ASSERT_TRUE(darkMode.load());
+    const auto after = savedState(rig.processor);
+
+    restoreOnAnotherThread(rig.processor, before);
+    testsupport::pumpUntil([&] { return !toggle.button.getToggleState(); });
+    EXPECT_FALSE(toggle.button.getToggleState());
+    EXPECT_FALSE(darkMode.load());
+
+    restoreOnAnotherThread(rig.processor, after);
+    testsupport::pumpUntil([&] { return toggle.button.getToggleState(); });
+    EXPECT_TRUE(toggle.button.getToggleState());
+    EXPECT_TRUE(darkMode.load());
+}
+
 TEST(ToggleBinding, UpdatesForAButtonThatWentAreDroppedAndTheValueForgetsIt)
 {
     ScopedDefaultLookAndFeel<> installed;
     StateRig rig;
     auto& showFx = rig.processor.pluginState.showFx;
-    auto button = std::make_unique<CustomToggleableButton>(defaultTheme.foreground,
-                                                           defaultTheme.secondaryAccent, true, true, nullptr);
-    auto attachment = std::make_unique<ToggleButtonAttachment>(*button, showFx, &rig.update);
+    auto toggle = std::make_unique<BoundToggle>(showFx, &rig.update);
 
     std::thread([&] { showFx.store(true); }).join();
-    // The attachment goes before the button while an update is still queued, so delivering it must
+    // The attachment and then the button go while an update is still queued, so delivering it must
     // touch neither.
-    attachment.reset();
-    button.reset();
+    toggle.reset();
     testsupport::pumpMessages(50); // under the address sanitizer a touch of the deleted button fails here
 
     showFx.store(false); // nobody listens any more
